Code that listens to ModelManager's change signals can read contradictory state. When a download is reset, `isDownloadingChanged` arrives while the old progress, model and status text are still in place, and a listener that starts another download at that point has its new values wiped. `refreshInstalledModels()` likewise announces that a failure is gone before the model counts as installed. In both operations, listeners should find the complete new state from the first signal on. Signal order should stay as it is. A refresh that clears several failures should announce the changed failure text once.

`ModelManager` carries the state of the running download and the set of installed models, and it announces changes through one signal per property. The setters are correct taken singly: each compares, stores and then emits. The trouble lies in the two operations that change several properties together, `resetDownloadState()` and `refreshInstalledModels()`. Both mix storing and emitting, so a directly connected slot runs in the middle of the operation.

`resetDownloadState()` calls four setters in a row. `setIsDownloading(false)` emits before the other three have run, so a slot on `isDownloadingChanged` learns that the download is over and still reads the previous progress, model and status text. The next two signals have the same weakness to a lesser degree. Only the slot on `downloadStatusTextChanged` sees a state that is really idle.

Take the state that a successful download leaves behind. `ModelDownloadService` sets the progress to 1.0 and the status to "Complete!", and it calls `resetDownloadState()` as well. With a model ID of "a.bin", a slot on `isDownloadingChanged` today reads false, 1.0, "a.bin" and "Complete!". After the change the same slot reads false, 0, no model and no status. The slots for the other three signals read exactly those values too.

The worse case is a slot that reacts to the end of one download by starting the next. Suppose it calls `setIsDownloading(true)` and `setDownloadingModelID("b.bin")` from within `isDownloadingChanged`. Control then returns to `resetDownloadState()`, which goes on to set the progress to 0 and the model and the status to `std::nullopt`. The manager ends with a download that is running but has no model. I do not know of a slot that does this, but nothing in the class warns against it, and the result would be hard to trace.

`refreshInstalledModels()` has a similar fault. Inside its loop it calls `setDownloadFailure(model.id, QString())` for each model found in place, which probably emits `downloadFailureTextChanged` whenever the text really changes. `m_installedModelIDs` is only assigned after the loop. So a slot that reads both properties sees that the failure has vanished while the model is still missing from the installed set, which looks like a model that was neither fetched nor failed.

There is a second consequence, because the loop is also what examines the files. If a slot on `downloadFailureTextChanged` calls `refreshInstalledModels()` again, the inner call finishes and stores its own result. The outer call then resumes with a partly filled `installed` set and may overwrite that result with older findings. Examining every catalogue model before anything is announced removes this possibility.

The remedy is the same in both places: store everything first, remember which properties changed, and then emit. For that I want the compare-and-store step separated from the emit. A small file-local template, `assignChanged()`, does it: it returns false when the member already equals the value, and otherwise stores the value and returns true. The four download setters contain precisely this logic, so they use it as well, and the rule for what counts as a change stays in one place. Their behaviour is the same as before.

The template takes the type of the value as a parameter separate from the type of the member. This lets `resetDownloadState()` pass `std::nullopt` directly for the two optional members, since `std::optional` can both be compared with it and be assigned from it. The progress still uses plain `==` on doubles, as `setDownloadProgress()` does today, so no tolerance creeps in and small progress steps are still announced.

In `refreshInstalledModels()` I remove the outdated failures directly from `m_downloadFailures` instead of going through `setDownloadFailure()`. That list holds pairs of file and line, and `removeIf` returns how many entries it dropped, which tells me whether the text has changed. Entries whose file is not in `installed` stay, and so do their relative positions. That includes the failures of encoders, provided their file names differ from the model IDs, which they almost certainly do.

I considered simpler rearrangements. Moving `setIsDownloading(false)` to the end of the reset would only shift the inconsistency, because the slot on `downloadProgressChanged` would then see a running download at 0, and the signal order would change too. Assigning `m_installedModelIDs` before clearing failures one at a time would fix the pairing for one model, but with two failures the first signal would still show the second one. A `QSignalBlocker` would merely suppress the signals, and I would have to track the changes and emit them by hand anyway.

The order of the signals is kept. The reset still emits for downloading, progress, model and status in that sequence, and the refresh still emits `downloadFailureTextChanged` before `installedModelIDsChanged`. Each signal is still sent only if its property has changed, so a reset of an idle manager stays silent. One count does differ: if a refresh finds two models in place that both had a failure recorded, the text is announced once and not once per model. A listener that rereads the property loses nothing by this.

One side effect of deferred signals deserves a remark. If a slot on `isDownloadingChanged` starts "b.bin" during the reset, the nested setter emits `downloadingModelIDChanged` itself, and the reset then emits that signal again. The second signal is redundant, but anyone who reads the property gets "b.bin", which is correct. I prefer this to comparing values again before each emit, which would complicate the code to save a harmless repetition.

What must still be checked is whether any existing slot relies on the old intermediate state, for instance by reading `downloadingModelID()` from `isDownloadingChanged` to learn which model has just finished. Such a slot would now get no value. I think it unlikely, since a slot connected to the last two signals could never depend on that, and `ModelDownloadService` has the model at hand in its own `m_model`.

A test for the reset should set all four properties, connect a slot to each signal, and record all four values in every slot: each record must show the idle state, and the order must be the present one. A second test should start "b.bin" from the first slot and expect it to survive the reset. For the refresh, a test can record failures for two models, put acceptable files in place, and expect a single `downloadFailureTextChanged` during which `installedModelIDs()` already contains both. A third failure, for a file that is not a catalogue model, should remain in the text.

@@ -19,6 +19,17 @@
     if (::stat(path.constData(), &target) != 0 || !S_ISREG(target.st_mode))
         return std::nullopt;
     return qint64(target.st_size);
+}
+
+// Stores value in member and tells whether that changed it. The change signal
+// is left to the caller, who may have more to store before anyone is told.
+template <typename T, typename U>
+bool assignChanged(T &member, const U &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 } // namespace
 
@@ -85,58 +96,69 @@
 
 void ModelManager::refreshInstalledModels()
 {
+    // Look at every file before anything is announced: a handler that
+    // refreshes again must not be overruled by an older, partial finding.
     QSet<QString> installed;
     for (const ModelDescriptor &model : ModelDescriptor::all()) {
-        if (isInstalled(model)) {
+        if (isInstalled(model))
             installed.insert(model.id);
-            // in place after all: why it failed is no longer news
-            setDownloadFailure(model.id, QString());
-        }
     }
-    if (installed == m_installedModelIDs)
-        return;
-    m_installedModelIDs = installed;
-    emit installedModelIDsChanged();
+
+    // in place after all: why it failed is no longer news
+    const auto isSettled = [&](const QPair<QString, QString> &failure) { return installed.contains(failure.first); };
+    const bool failuresChanged = m_downloadFailures.removeIf(isSettled) > 0;
+    const bool installedChanged = assignChanged(m_installedModelIDs, installed);
+
+    // Both are up to date by now, so that no handler finds a model neither
+    // failed nor installed.
+    if (failuresChanged)
+        emit downloadFailureTextChanged();
+    if (installedChanged)
+        emit installedModelIDsChanged();
 }
 
 void ModelManager::setIsDownloading(bool value)
 {
-    if (m_isDownloading == value)
-        return;
-    m_isDownloading = value;
-    emit isDownloadingChanged();
+    if (assignChanged(m_isDownloading, value))
+        emit isDownloadingChanged();
 }
 
 void ModelManager::setDownloadProgress(double value)
 {
-    if (m_downloadProgress == value)
-        return;
-    m_downloadProgress = value;
-    emit downloadProgressChanged();
+    if (assignChanged(m_downloadProgress, value))
+        emit downloadProgressChanged();
 }
 
 void ModelManager::setDownloadingModelID(const std::optional<QString> &value)
 {
-    if (m_downloadingModelID == value)
-        return;
-    m_downloadingModelID = value;
-    emit downloadingModelIDChanged();
+    if (assignChanged(m_downloadingModelID, value))
+        emit downloadingModelIDChanged();
 }
 
 void ModelManager::setDownloadStatusText(const std::optional<QString> &value)
 {
-    if (m_downloadStatusText == value)
-        return;
-    m_downloadStatusText = value;
-    emit downloadStatusTextChanged();
+    if (assignChanged(m_downloadStatusText, value))
+        emit downloadStatusTextChanged();
 }
 
 void ModelManager::resetDownloadState()
 {
-    setIsDownloading(false);
-    setDownloadProgress(0);
-    setDownloadingModelID(std::nullopt);
-    setDownloadStatusText(std::nullopt);
+    // All of it is idle before the first signal goes out: no handler sees a
+    // half-reset download, and one that starts the next download keeps what
+    // it has set.
+    const bool downloadingChanged = assignChanged(m_isDownloading, false);
+    const bool progressChanged = assignChanged(m_downloadProgress, 0.0);
+    const bool modelChanged = assignChanged(m_downloadingModelID, std::nullopt);
+    const bool statusChanged = assignChanged(m_downloadStatusText, std::nullopt);
+
+    if (downloadingChanged)
+        emit isDownloadingChanged();
+    if (progressChanged)
+        emit downloadProgressChanged();
+    if (modelChanged)
+        emit downloadingModelIDChanged();
+    if (statusChanged)
+        emit downloadStatusTextChanged();
 }
 
 QString ModelManager::downloadFailureText() const
